Searching a large folder for icons costs one file status query per entry, even for entries whose type the directory listing has already given. On big trees or slow network mounts, this adds up before any icon is read. Make listing and stepping through a folder cheaper, with the same entries in the same order, the same status texts, and the same report for a folder that can be listed but not searched. It is acceptable that a regular file which vanishes or refuses a status query during the listing is still stepped over and counted, instead of being dropped or reported there.

ListFolder reads the folder with readdir and then calls fstatat for every name except "." and "..", only to learn whether the entry is a regular file, a directory or something to leave out. That is one system call per entry, and on a network file system it can mean a round trip. A folder of 1000 regular files therefore costs 1000 fstatat calls before the walk looks at the first file.

Most file systems already give the answer in d_type, which readdir fills in along with the name. DT_REG is enough to list a file, and DT_LNK, DT_CHR, DT_BLK, DT_FIFO and DT_SOCK are enough to leave an entry out. The type describes the link itself and not its target, so it matches what fstatat reports with AT_SYMLINK_NOFOLLOW. Some file systems return DT_UNKNOWN, and for those entries the fstatat call has to stay.

Trusting d_type from the first entry on would lose a report. A folder with read but no search permission can be listed by readdir, while every fstatat in it fails with EACCES. Today the entries are dropped, problem becomes "Permission denied", and WalkFolder passes it to FolderFailed, which the command line reports. With d_type alone, the same files would be listed as if nothing were wrong. So I keep calling fstatat until one call succeeds, and only then use the listed types. One success shows that the folder can be searched, and an ordinary folder pays for this with a single call.

I also keep asking about directories. A directory can be a mount point whose status query fails although its name and type are listed, and today that failure is reported against the folder that contains it. Entries of type DT_DIR therefore go through fstatat as before. Sub-folders are usually far fewer than files, so most of the saving remains.

Take a folder where readdir returns a.ico, then a symbolic link link.ico, then a directory sub. The present code makes three fstatat calls and keeps a.ico and sub. The new code asks about a.ico because nothing has succeeded yet, skips link.ico by its type and asks about sub, so it makes two calls and returns the same two entries. For the 1000 regular files the count falls from 1000 to one, provided the file system supplies types. For a folder with mode 0444 and two files in it, read by an ordinary user, both calls still fail, the result is still empty, and problem still holds "Permission denied".

There is a smaller cost in the same loops. ListFolder builds a std::string for each name and copies it into the Entry, and WalkFolder builds " " + path + entry.Name afresh for each FileStep call. The name can stay a const char* until an entry is really kept, because it is valid until the next readdir. The status text can live in one buffer that is cut back to its common prefix each time. With path "/data/icons/" the prefix is 13 characters long, and a.ico still gives " /data/icons/a.ico". FileStep takes a const reference that already refers to a temporary today, so a receiver that keeps the text must already copy it.

One difference remains for regular files met after the first successful query. If such a file disappears between readdir and the query, the present code drops it silently, and if the query fails with another error, that error goes into problem. The new code lists the file, so it gets a FileStep and is counted in Files. The import probably then fails as it does for any unreadable file, which the walk skips. I accept this because a file can already vanish after the listing today, and the comment above ListFolder has to say which failures still reach problem.

A test should pin down that a folder mixing regular files, a symbolic link, a pipe and a sub-folder gives the same status texts in name order and the same counts. Another should check that a folder without search permission still reaches FolderFailed, skipped when the tests run as root, since root is not refused. Both can go through RunFolderJob. The number of system calls is better measured than asserted, because it depends on whether the file system fills in d_type.

@@ -23,9 +23,28 @@
     bool Directory = false;
 };
 
+// What the d_type of a listed entry settles without a system call of its own.
+enum class TListedType { File, Other, Ask };
+
+TListedType ListedType(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return TListedType::File;
+    case DT_LNK:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+        return TListedType::Other;
+    default: // DT_UNKNOWN, and DT_DIR: a mount point may refuse to be looked at
+        return TListedType::Ask;
+    }
+}
+
 // The folder's entries in name order: only regular files and real directories; symbolic links,
-// devices, pipes and sockets are left out (fstatat without following never opens them). What
-// kept the folder, or one of its entries, from being read goes into `problem`.
+// devices, pipes and sockets are left out (neither their listed type nor fstatat without
+// following opens them). What kept the folder, or an entry that fstatat was asked about, from
+// being read goes into `problem`.
 std::vector<Entry> ListFolder(const std::string& path, std::string& problem) {
     std::vector<Entry> entries;
     DIR* dir = ::opendir(path.c_str());
@@ -33,6 +52,9 @@
         problem = std::strerror(errno);
         return entries;
     }
+    // A folder may be readable but not searchable, and then every fstatat in it fails. The listed
+    // types are trusted only once one has succeeded, so that such a folder is still reported.
+    bool searchable = false;
     for (;;) {
         errno = 0;
         dirent* d = ::readdir(dir);
@@ -40,14 +62,21 @@
             if (errno != 0) problem = std::strerror(errno);
             break;
         }
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+        const char* name = d->d_name; // valid until the next readdir
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const TListedType listed = searchable ? ListedType(d->d_type) : TListedType::Ask;
+        if (listed == TListedType::Other) continue;
+        if (listed == TListedType::File) {
+            entries.push_back({name, false});
+            continue;
+        }
         // Relative to the open folder, so that a long path does not matter here.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT && problem.empty()) problem = std::strerror(errno); // ENOENT: gone meanwhile
             continue;
         }
+        searchable = true;
         if (S_ISREG(st.st_mode))
             entries.push_back({name, false});
         else if (S_ISDIR(st.st_mode))
@@ -66,6 +95,9 @@
     std::string problem;
     const std::vector<Entry> entries = ListFolder(path, problem);
     if (!problem.empty()) progress.FolderFailed(folder, problem);
+    // The status texts differ only in the name: one buffer, cut back to the folder for each entry.
+    std::string step = " " + path;
+    const std::size_t stem = step.size();
     for (const Entry& entry : entries) {
         if (progress.Cancelled()) return false;
         // Hidden folders are not entered; like folders met without recursion they pass through
@@ -74,7 +106,9 @@
             if (!WalkFolder(io, target, path + entry.Name, recursive, progress, counts)) return false;
             continue;
         }
-        progress.FileStep(" " + path + entry.Name, counts);
+        step.resize(stem);
+        step += entry.Name;
+        progress.FileStep(step, counts);
         ++counts.Files;
         if (entry.Directory) continue;
         TIconImport* importer = io.FindImporter(ExtractExt(entry.Name));
